The synth tests measure loudness with a helper whose callers pass only mono, so nothing checks how sound is spread over two channels. A tone panned to the wrong side, an echo that leaks from left to right, or a mix-down to mono that drops a channel would go unnoticed. Add cases for these three behaviours: a panned tone is louder on its own side and a centred one is equal on both, an echo stays in the channel that produced it, and converting stereo to mono uses both channels. Existing checks stay as they are.

The gap starts with `rms`. Its comment says that `from` and `to` index samples, not frames, and that the two agree only for mono, which is what the callers pass. That is accurate, but it means the tool for asking whether a stretch is loud or silent has no way to ask the question of one side of a stereo buffer. `peak` is no help either, because it takes the largest magnitude over all channels together.

A small example shows how blind this is. Take four stereo frames with 0.5 on the left and 0 on the right. Calling `rms` over samples 0 to 8 sums four times 0.25, divides by 8 and returns about 0.354. Swap the channels, so that the right holds 0.5 and the left holds 0, and the result is again about 0.354. A test built on that number passes whichever side the sound lands on. With the left channel separated first, the same measurement over frames 0 to 4 gives 0.5 in the first buffer and 0 in the second.

I consider two ways to get there. One is to give `rms` a channel count and a channel index. That makes a function with two index parameters take two more integers, and the existing mono calls would need either defaults or changes. The other is a separate helper, `channel_of`, that copies one channel out of an interleaved buffer. I prefer the second: its result is an ordinary vector in which an index is a frame number, so `rms` works on it unchanged and single frames can be checked as well. The copy costs nothing that matters for buffers of a few thousand frames. The comment on `rms` has to follow, since its callers will pass either a mono sound or one extracted channel.

For panning, I want to call `render_tone` directly instead of going through an effect source. The `Tone` struct documents `pan` as -1 for left and 1 for right, so the test depends on that contract and not on how a source file might spell the setting. The tone starts at frame 1000 of a 4000-frame buffer at 8000 Hz and has a gate of 0.25 s, which is 2000 frames, so the gate closes at frame 3000. I measure from frame 1100 to 2900, which stays clear of the 0.002 s default attack and of the release.

What the panning test may demand needs some care. The header names the two ends but not the pan law, so I do not pin a particular gain or insist that the far side is completely silent. The checks are that the near side is louder at -1 and at 1, and that both sides are equal at 0. Equality alone would also hold for two silent channels, so the centred tone must additionally exceed 0.1, which is a modest bound for a square wave at a volume of 0.5.

The same buffer lets me check the start position. `render_tone` takes `start_frame` in frames, and in stereo a confusion with samples becomes visible: an offset of 1000 samples is frame 500, so the tone would sound in the second half of the stretch that should be silent. Checking frames 0 to 1000 of both channels catches that, whereas a mono buffer cannot, because there the two units coincide.

For the echo, `apply_echo` documents itself as y[n] += feedback * y[n - delay] over an interleaved buffer. I put a single 1.0 in the left channel at frame 0, with 1000 frames a second, a delay of 0.125 s and a feedback of 0.5. The delay is then exactly 125 frames, with no rounding to argue about. The left channel must hold 0.5 at frame 125 and 0.25 at frame 250, with silence from frame 1 up to 125, and the right channel must stay silent throughout.

I choose an odd number of frames on purpose. If the delay were applied as 125 samples instead of 125 frames, the first repeat would land at sample 125, which belongs to the right channel at frame 62. The silence check on the right channel then fails at once. With an even delay the same mistake would put that repeat on the left, and the right channel would look fine.

For the mix-down, `convert` says that channels are mixed down, but not with what gain. A sine on the left with its negative on the right avoids that question, because an equal mix of the two is silent whether it is a sum or an average, while taking just one channel leaves the sine audible. Silence alone could also come from a conversion that returns zeros, so a second input with the sine on the left only must still be heard. At half scale the sine has an rms of about 0.354, and averaging with a silent channel leaves about 0.177, so a bound of 0.1 is safe. The rate stays at 8000 Hz, so one second must remain 8000 frames.

These tests change nothing outside this file, and the existing assertions keep their inputs and bounds. The opening comment lists what the tests cover, so stereo belongs in it too. I leave exact pan gains and the mix-down gain unpinned, because the headers do not promise them and a test should not turn an implementation detail into a contract.

@@ -1,4 +1,4 @@
-// The synth: envelopes, pitch, sound effect and music lengths, limits and determinism.
+// The synth: envelopes, pitch, stereo, sound effect and music lengths, limits and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +34,18 @@
     return p;
 }
 
-// `from` and `to` index samples, not frames; the two agree only for mono, which is what the
-// callers pass. `to` must lie above `from`: an empty range divides 0 by 0, and the resulting NaN
-// fails both EXPECT_LT and EXPECT_GT.
+// One channel of an interleaved buffer, so that an index into the result is a frame number. In
+// stereo, channel 0 is the left one and 1 the right.
+std::vector<double> channel_of(const std::vector<double>& mix, int channels, int channel) {
+    std::vector<double> out;
+    for (size_t i = size_t(channel); i < mix.size(); i += size_t(channels))
+        out.push_back(mix[i]);
+    return out;
+}
+
+// `from` and `to` index samples, not frames; the two agree only for a single channel, which is
+// what the callers pass: a mono sound or a result of channel_of. `to` must lie above `from`: an
+// empty range divides 0 by 0, and the resulting NaN fails both EXPECT_LT and EXPECT_GT.
 double rms(const std::vector<double>& v, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
@@ -115,6 +124,26 @@
     EXPECT_NEAR(tone_frequency(v, 0.05, 1.0), 1020.0, 1e-6);  // a quarter period: the top
 }
 
+// The tone starts at frame 1000 and its gate closes 0.25 s later, at frame 3000. The loud window
+// lies inside that, clear of the attack and the release.
+TEST(RenderTone, PanFavoursItsSide) {
+    auto channel_at = [](double pan, int channel) {
+        Tone t;
+        t.pan = pan;
+        std::vector<double> mix(4000 * 2);
+        render_tone(t, 0.25, 0.25, 1, 8000, 2, 1000, mix);
+        return channel_of(mix, 2, channel);
+    };
+    EXPECT_GT(rms(channel_at(-1, 0), 1100, 2900), rms(channel_at(-1, 1), 1100, 2900));
+    EXPECT_GT(rms(channel_at(1, 1), 1100, 2900), rms(channel_at(1, 0), 1100, 2900));
+    std::vector<double> left = channel_at(0, 0), right = channel_at(0, 1);
+    EXPECT_GT(rms(left, 1100, 2900), 0.1);
+    EXPECT_NEAR(rms(left, 1100, 2900), rms(right, 1100, 2900), 1e-9);
+    // The start counts frames; 1000 samples would already be reached at frame 500.
+    EXPECT_LT(rms(left, 0, 1000), 1e-9);
+    EXPECT_LT(rms(right, 0, 1000), 1e-9);
+}
+
 TEST(SoundEffect, LengthFormatAndSilenceAtCentre) {
     Sound s = sfx("format 11025 u8 stereo\nlength 0.5\nvoice sine\n freq 440\n vol 0\n");
     EXPECT_EQ(11025, s.format.rate);
@@ -154,6 +183,20 @@
     EXPECT_EQ(encode_wav(a), encode_wav(b));
     Sound c = sfx(text + "seed 2\n");
     EXPECT_NE(encode_wav(a), encode_wav(c));  // the seed drives the noise
+}
+
+// One sample on the left comes back at half its level every 0.125 s, which is 125 frames here. The
+// number is odd so that a delay counted in samples would land in the right channel.
+TEST(Echo, StaysInItsChannel) {
+    std::vector<double> mix(500 * 2);
+    mix[0] = 1.0;
+    apply_echo(mix, 2, 1000, 0.125, 0.5);
+    std::vector<double> left = channel_of(mix, 2, 0), right = channel_of(mix, 2, 1);
+    EXPECT_NEAR(left[0], 1.0, 1e-9);
+    EXPECT_LT(rms(left, 1, 125), 1e-9);
+    EXPECT_NEAR(left[125], 0.5, 1e-9);
+    EXPECT_NEAR(left[250], 0.25, 1e-9);
+    EXPECT_LT(rms(right, 0, 500), 1e-9);
 }
 
 // Up to 0.8 on either side a sample passes through unchanged; louder ones bend towards 1 without
@@ -247,6 +290,23 @@
     }
 }
 
+// A sine on the left and its negative on the right cancel in an equal mix; taking one channel alone
+// would leave the sine. With the right channel silent the sine must still be heard.
+TEST(AudioConvert, MonoMixesBothChannels) {
+    Sound opposed, left_only;
+    opposed.format = left_only.format = AudioFormat{8000, 16, 2};
+    for (int i = 0; i < 8000; ++i) {
+        double v = 0.5 * std::sin(2 * M_PI * 200.0 * i / 8000);
+        opposed.samples.insert(opposed.samples.end(), {v, -v});
+        left_only.samples.insert(left_only.samples.end(), {v, 0.0});
+    }
+    Sound silent = convert(opposed, AudioFormat{8000, 16, 1});
+    Sound heard = convert(left_only, AudioFormat{8000, 16, 1});
+    EXPECT_EQ(8000u, silent.frames());
+    EXPECT_LT(peak(silent), 1e-9);
+    EXPECT_GT(rms(heard.samples, 1000, 7000), 0.1);
+}
+
 // One second of a mono sine at half scale goes to twice the rate and two channels. The frame count
 // must double to keep the duration, and the wave must still be 441 Hz when read at the new rate.
 TEST(AudioConvert, ResamplingKeepsDurationAndPitch) {
